With --verify and a printed module size, the SVG check accepts files that do not declare that size. A root element whose width and height carry no mm unit passes, and so does a root without a width when an inner element has matching numbers. The check should accept only a width and height in millimetres on the root element itself, in whatever order its attributes stand, because layout programs print from those.

The SVG branch calls `PairAfter` with the marker ` width="` and a start position at `<svg `. That position says where the search begins, but nothing says where it ends, so if the root element has no width, the search runs on into its children. `PairAfter` also steps over "mm" when it is there and carries on just the same when it is not. Finally, it takes the second number from the next quoted value, without checking that this value belongs to `height`.

Take a grid 23 modules wide and high at 2 mm per module, so `w` and `h` are both 46. For `<svg width="46" height="46">`, the present code reads 46 and 46 and accepts the file, although a bare number in SVG means user units, not millimetres. For `<svg viewBox="0 0 23 23"><rect width="46" height="46"/>`, it accepts the rectangle's numbers as the document's size. The opposite error exists too: in `<svg width="46mm" viewBox="0 0 23 23" height="46mm">`, the second number is the 0 that opens the `viewBox`, so a correct file is refused as 46 x 0.

I could make "mm" mandatory inside `PairAfter` and pass it an end position, but the function would still rely on the order of the attributes. It also looks like a reader for plain number pairs, such as a PDF page's, with SVG steps added on. Reading each SVG attribute by its own name is simpler. `MillimetresOf` finds one attribute in a start tag and returns its number only when `mm` and the closing quote follow directly. `PairAfter` then loses the unit step, the quote step and the `from` parameter. The PDF page check is probably its only remaining user, and it should read the same numbers as before, because `NumberAt` skips spaces by itself.

The branch cuts the root's start tag out of the text, from `<svg ` to the next `>`. If there is no `<svg `, the tag is empty and both lookups fail. If there is no `>`, the count passed to `substr` is larger than what remains, so the tag runs to the end of the text. A side that cannot be read counts as 0. The expected sides are positive, so 0 is never within one millionth of them, and `SizeMismatch` still reports it. The first two examples therefore fail as 0 x 0 instead of passing, and the third passes. One report changes: a root with a good width but no height now shows 46 x 0, which tells the user which side is wrong.

Tests should pin down those three inputs, plus the ordinary `width="46mm" height="46mm"`, which must keep passing. A root with only one side in millimetres is worth a case as well. The lookup expects a space before each attribute name, which also keeps `stroke-width` from matching. The SVG writer probably separates its attributes that way, but that still has to be checked for `height`, since the present code never looks at that name.

@@ -19,23 +19,23 @@
 
 namespace {
 
-// The two numbers after `marker`.
-std::optional<std::pair<double, double>> PairAfter(std::string_view text, std::string_view marker,
-                                                   std::size_t from = 0) {
-  // Searching starts at `from`. NumberAt reads the number at `at` and moves `at` past it, which
-  // the steps below rely on. For the SVG `width="46mm" height="46mm"`, the first number is 46;
-  // "mm" is skipped; the quote that closes width is seen; the next quote, which opens height's
-  // value, is found; the step past it gives 46 again.
-  std::size_t at = text.find(marker, from);
+// The millimetres an attribute of the start tag `tag` gives: 46 for the marker ` width="` and the
+// value "46mm". nullopt when the attribute is missing or its value is not a number and "mm".
+std::optional<double> MillimetresOf(std::string_view tag, std::string_view marker) {
+  std::size_t at = tag.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  at += marker.size();
+  const auto value = verify::NumberAt(tag, at);  // moves `at` past the number
+  if (!value || tag.substr(at, 3) != "mm\"") return std::nullopt;
+  return value;
+}
+
+// The two numbers after `marker`, the second one right after the first and any spaces.
+std::optional<std::pair<double, double>> PairAfter(std::string_view text, std::string_view marker) {
+  std::size_t at = text.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
   at += marker.size();
   const auto first = verify::NumberAt(text, at);
-  if (first && at < text.size() && text.substr(at, 2) == "mm") at += 2;  // SVG's unit
-  if (first && at < text.size() && text[at] == '"') {
-    at = text.find('"', at + 1);  // SVG: the next attribute's value
-    if (at == std::string_view::npos) return std::nullopt;
-    ++at;
-  }
   // The second number is read only when the first one was found, so a marker followed by no number
   // yields nullopt.
   const auto second = first ? verify::NumberAt(text, at) : std::nullopt;
@@ -95,13 +95,18 @@
     return std::nullopt;
   }
   if (form.id == FormId::kSvg && print.moduleMm) {
-    // The search starts at "<svg " so that a width attribute earlier in the file is not taken. The
-    // tolerance is relative: one millionth of the expected millimetres.
-    const auto size = PairAfter(text, " width=\"", text.find("<svg "));
+    // Only the root's start tag is read, so that no other element's width is taken. A side that is
+    // missing there or not in millimetres counts as 0, which never matches. The tolerance is
+    // relative: one millionth of the expected millimetres.
+    const std::size_t start = text.find("<svg ");
+    const std::string_view root = start == std::string_view::npos
+                                      ? std::string_view()
+                                      : text.substr(start, text.find('>', start) - start);
+    const double readW = MillimetresOf(root, " width=\"").value_or(0);
+    const double readH = MillimetresOf(root, " height=\"").value_or(0);
     const double w = gridWidth * *print.moduleMm, h = gridHeight * *print.moduleMm;
-    if (!size || !Near(size->first, w, 1e-6 * w) || !Near(size->second, h, 1e-6 * h)) {
-      // A file without a readable size is reported as 0 x 0.
-      return SizeMismatch("document", size ? size->first : 0, size ? size->second : 0, w, h, "mm");
+    if (!Near(readW, w, 1e-6 * w) || !Near(readH, h, 1e-6 * h)) {
+      return SizeMismatch("document", readW, readH, w, h, "mm");
     }
   }
   return std::nullopt;
